A skeletal sticker whose atlas spans several textures can stack its parts wrongly. Attachments are grouped by atlas texture, whatever their place in the skeleton's drawing order. If a hand and a body share one texture and a scarf between them uses another, the scarf covers the hand. Parts should stack in the skeleton's drawing order, even when that order leaves a texture and returns to it. Such a sticker may then report more batches than it has textures. A sticker that uses a single texture should keep its one batch and look as it does now.

The skeleton carries an explicit drawing order. `_updateMesh` walks `skeleton->drawOrder` from the first slot to the last, and each later slot belongs on top of the earlier ones. That order survives within one batch, because vertices and indices are appended in the order of the walk. It is lost between batches, because `batchFor(texture)` always returns the same batch for a texture, whatever has been placed in another batch since.

The materials are built with the depth test off and with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` blending, so whatever draws last covers what is below it. The order between textures is therefore the order in which the batches were handed to the render object. `setSpine` does that by walking the atlas pages, so the stacking follows the atlas packing and not the skeleton.

A small example shows the problem. Take an atlas with texture A on its first page and texture B on its second, and three region attachments from back to front: a body on A, a scarf on B and a hand on A. Today the batch for A holds the body and the hand, which is 8 vertices and 12 indices, and the batch for B holds the scarf, which is 4 vertices and 6 indices. A draws first and B second, so the scarf covers the hand.

It does not take an interleaved order to go wrong. If the back attachment is on B and the front one is on A, the present code still draws A first, and the back attachment ends up in front. With a single texture there is one batch and nothing to confuse, so the fault depends on how the atlas was packed.

The cure is to let a texture own more than one batch and to walk the batch list forwards only. I keep an index, `current`, into `batches`, which starts at 0 for every frame. For each attachment I look for its texture from `current` onwards, including the current batch itself. If the search reaches the end of the list, I append a new batch for that texture. Since `current` never moves back, no attachment can land in a batch that draws before the one holding the attachment below it.

In the body, scarf and hand example, the list starts as A, B. The body goes to index 0 and the scarf to index 1. The hand finds no A from index 1 onwards, so a third batch is appended at index 2. Each batch then holds 4 vertices and 6 indices, and the hand draws last. In the reversed example, the back attachment goes to index 1 and the front one to a new batch at index 2, while index 0 is empty and hidden for that frame.

I considered letting each run of attachments simply take the next batch in the list and assigning that batch whatever texture it needs. That works too, but batch 0 would then stand for a different texture from one frame to the next. Searching forwards keeps each batch tied to its texture. It also leaves the batch assignment as it is today whenever the drawing order visits the textures in page order without returning to one. Sorting the batches each frame is no answer, because no order of two batches can place B between two parts of A.

The number of batches has to settle, because each one owns a mesh and two materials. I keep the extra batches after they are created. When the next frame has the same drawing order, the same search finds each of them at the same index, so nothing new is allocated. If a clip changes the order, the list may grow again. A batch that is not needed in some frame has a `vertexCount` of 0, and the existing visibility call hides it. `setSpine` calls `clearSpine` before it builds for another skeleton, so the extra batches should go with the rest there.

Some attachments must not influence the search. An attachment whose texture has no batch is skipped today, and I keep that test by asking `batchFor` before anything else. Empty or oversized meshes, and meshes without texture coordinates, are also skipped. So I choose the batch only after those checks and after the world vertices are computed. Otherwise an empty mesh on B between two attachments on A would split A for no visible reason.

Choosing the batch late also suits the shape of the loop. The region and mesh branches each end with the same colour arithmetic and their own `appendVertices` call. I let each branch fill in the texture coordinates, triangles, counts and colour, and do the search and the append once after both. The colour arithmetic moves into one helper with the same order of multiplication, so a slot alpha of 0.5 with every other factor at 1 still gives bytes of 127 for all four channels.

Batches are now created in two places: in `setSpine` for each distinct page texture, and in `_updateMesh` when the order returns to a texture. Both must configure the mesh and materials identically, including the disabled culling that the mirrored screen placement needs. I put this in one helper in the anonymous namespace, which also registers the batch with both render objects. It is a template that deduces the batch type, because `MeshData` is private to the node and a plain free function could not name it.

The mask needs care because batches can now appear after `setMaskTexture` has run. That function reloads the shader of each existing batch, so a batch created during a later update has to choose its shader from the mask set at that moment. A small function that maps the mask to "spineMask" or "animateSpine" serves both places. The texture and matrices need no special treatment, since the final loop of `_updateMesh` sets them on all batches in the same update.

Two assumptions deserve a check. The multi-mesh render object probably draws its entries in the order they were added, which is what makes list order equal stacking order. Materials take their program on the GL thread, and updates probably run there as well, so creating one inside `_updateMesh` should be safe. The picking pass is indifferent to the order, because all the select materials of a node carry the same uid colour. `getBatchCount` can now exceed the number of textures, so the class description of one mesh per atlas page will want a matching word later.

A test should use a two-page atlas with regions ordered A, B, A and expect three batches of 4 vertices each after one update, then still three after a second update with the same order. A second case should order B before A and expect counts of 0, 4 and 4. A third should put an empty mesh on B between two regions on A and expect the batch for A to keep 8 vertices with no batch added. With a single page, the count should stay at 1. A mask set before the first update is worth covering too, so that the added batch is seen to use the masked shader.

@@ -1,6 +1,8 @@
 /*
- * Plays a skeletal animation and draws it as one streamed mesh per atlas texture, either across
- * the screen or bound to a tracked face. setSpine builds the batches. Each visible update advances
+ * Plays a skeletal animation and draws it as streamed meshes, either across the screen or bound to
+ * a tracked face. Each mesh holds attachments of one atlas texture that follow each other in the
+ * drawing order. setSpine builds one batch per texture, and _updateMesh adds another where the
+ * drawing order returns to a texture it has left. Each visible update advances
  * the clip, writes face data into bound bones, recomputes world transforms, then rebuilds and
  * uploads every batch's vertices and indices. play only requests a run; update turns that request
  * into STATE_PLAYING after resetting the animation, and the spine's complete and end callbacks end
@@ -55,6 +57,58 @@
     return static_cast<uint8_t>(static_cast<int>(c * 255.0f));
 }
 
+// The vertex colour of an attachment with colour r, g, b, a. Colours are premultiplied by the
+// combined skeleton, slot and attachment alpha, which matches the GL_ONE blend. A slot alpha of
+// 0.5, with everything else 1, gives rgb and alpha bytes of 127.
+void vertexColour(const spSkeleton* skeleton, const spSlot* slot, float r, float g, float b, float a,
+                  uint8_t rgba[4]) {
+    a *= skeleton->a * slot->a;
+    rgba[0] = colourByte(skeleton->r * slot->r * a * r);
+    rgba[1] = colourByte(skeleton->g * slot->g * a * g);
+    rgba[2] = colourByte(skeleton->b * slot->b * a * b);
+    rgba[3] = colourByte(a);
+}
+
+// The program that draws a batch, with or without a mask.
+const char* spineShader(const ZuTexture* mask) { return mask ? "spineMask" : "animateSpine"; }
+
+// Adds a batch for texture at the end of the list and of both render objects, so it draws after
+// the batches already there. Its mesh stays hidden until a frame fills it. This is a template
+// because the batch type is private to the node.
+template <class Batch>
+void appendBatch(qz::array<Batch*>& batches, ZuAppMain* app, ZuTexture* texture, const ZuTexture* mask,
+                 ZuMultMeshMatRenderObject* drawObject, ZuMultMeshMatRenderObject* selectObject) {
+    Batch* batch = new Batch();
+    batch->texture = texture;
+    batch->mesh = new ZuRenderMesh();
+    batch->mesh->setVertexType(VF_POS2 | VF_COLOR0 | VF_TEX0);
+    batch->mesh->setVertexPoolType(GL_STREAM_DRAW);
+    batch->mesh->setIndexPoolType(GL_STREAM_DRAW);
+    batch->mesh->setVisible(false);
+    // The shader depends on whether a mask is set at this moment. setMaskTexture switches it
+    // later for batches that already exist.
+    batch->material = new ZuMaterial(app, spineShader(mask));
+    batch->material->setBlend(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    batch->material->setDepthTest(false);
+    // The screen placement mirrors by a negative scale: both windings draw.
+    batch->material->setCull(false, GL_CCW, GL_BACK);
+    batch->select = new ZuMaterialColorSelect2dSpine(app);
+    batch->select->init();
+    batch->select->setDepthTest(false);
+    batch->select->setCull(false, GL_CCW, GL_BACK);
+    batches.push_back(batch);
+    if (drawObject) drawObject->addRenderObj(batch->mesh, batch->material);
+    if (selectObject) selectObject->addRenderObj(batch->mesh, batch->select);
+}
+
+// The first batch of texture at index from or later; the list's size when there is none.
+template <class Batch>
+uint32_t findBatchFrom(const qz::array<Batch*>& batches, const ZuTexture* texture, uint32_t from) {
+    uint32_t i = from;
+    while (i < batches.size() && batches[i]->texture != texture) ++i;
+    return i;
+}
+
 } // namespace
 
 ZuAniSpineNode::ZuAniSpineNode(ZuAppMain* app) : ZuNode(app) {
@@ -112,8 +166,9 @@
 }
 
 ZuAniSpineNode::MeshData* ZuAniSpineNode::batchFor(ZuTexture* texture) const {
-    // This is a linear search by texture pointer. Null means the attachment has no batch, and
-    // _updateMesh skips it.
+    // This is a linear search by texture pointer for the texture's first batch; there may be more
+    // of them further on. Null means the texture is on no page of the atlas, and _updateMesh skips
+    // its attachments.
     for (uint32_t i = 0; i < batches.size(); ++i)
         if (batches[i]->texture == texture) return batches[i];
     return nullptr;
@@ -126,33 +181,14 @@
     spine = value;
     if (!spine) return;
     // One batch for each page of the atlas: a clip may switch a slot to an
-    // attachment on a page the set-up pose never uses.
+    // attachment on a page the set-up pose never uses. _updateMesh adds more
+    // when the drawing order needs them.
     spAtlas* atlas = spine->getAtlas();
     for (spAtlasPage* page = atlas ? atlas->pages : nullptr; page; page = page->next) {
         ZuTexture* texture = static_cast<ZuTexture*>(page->rendererObject);
         // Pages with no texture are skipped, and pages that share one texture share one batch.
         if (!texture || batchFor(texture)) continue;
-        MeshData* batch = new MeshData();
-        batch->texture = texture;
-        batch->mesh = new ZuRenderMesh();
-        batch->mesh->setVertexType(VF_POS2 | VF_COLOR0 | VF_TEX0);
-        batch->mesh->setVertexPoolType(GL_STREAM_DRAW);
-        batch->mesh->setIndexPoolType(GL_STREAM_DRAW);
-        batch->mesh->setVisible(false);
-        // The shader depends on whether a mask is set at this moment. setMaskTexture switches it
-        // later for batches that already exist.
-        batch->material = new ZuMaterial(app, maskTexture ? "spineMask" : "animateSpine");
-        batch->material->setBlend(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        batch->material->setDepthTest(false);
-        // The screen placement mirrors by a negative scale: both windings draw.
-        batch->material->setCull(false, GL_CCW, GL_BACK);
-        batch->select = new ZuMaterialColorSelect2dSpine(app);
-        batch->select->init();
-        batch->select->setDepthTest(false);
-        batch->select->setCull(false, GL_CCW, GL_BACK);
-        batches.push_back(batch);
-        if (drawObject) drawObject->addRenderObj(batch->mesh, batch->material);
-        if (selectObject) selectObject->addRenderObj(batch->mesh, batch->select);
+        appendBatch(batches, app, texture, maskTexture, drawObject, selectObject);
     }
     spine->setListener(this);
     _adapt();
@@ -163,7 +199,7 @@
     qzAssignRetained(maskTexture, texture);
     // Every existing batch reloads its shader to match whether a mask is now set.
     for (uint32_t i = 0; i < batches.size(); ++i)
-        batches[i]->material->AsynloadShader(app, maskTexture ? "spineMask" : "animateSpine");
+        batches[i]->material->AsynloadShader(app, spineShader(maskTexture));
 }
 
 void ZuAniSpineNode::addBindMapName(const char* boneName, int index) {
@@ -465,25 +501,28 @@
     ZuGlobalParam* param = app ? app->getGlobalParam() : nullptr;
     const float* vp = param && param->activeCamera ? param->activeCamera->getVPMat() : nullptr;
     const float* model = getAbsoluteMat().m;
+    // Batches draw in list order without a depth test, so this index only moves forward: an
+    // attachment never goes into a batch that draws before the one holding the attachment below it.
+    uint32_t current = 0;
     for (int i = 0; i < skeleton->slotsCount; ++i) {
         spSlot* slot = skeleton->drawOrder[i];
         spAttachment* attachment = slot->attachment;
         ZuTexture* texture = ZuSpine::getTextureForAttachment(attachment);
-        MeshData* batch = texture ? batchFor(texture) : nullptr;
         // Attachments with no texture, or whose texture has no batch, are skipped.
-        if (!batch) continue;
-        float r, g, b, a;
+        if (!texture || !batchFor(texture)) continue;
+        const float* uvs = nullptr;
+        const unsigned short* triangles = nullptr;
+        int vertexCount = 0;
+        int indexCount = 0;
+        uint8_t rgba[4];
         if (attachment->type == SP_ATTACHMENT_REGION) {
             spRegionAttachment* region = reinterpret_cast<spRegionAttachment*>(attachment);
             spRegionAttachment_computeWorldVertices(region, slot->bone, world);
-            r = region->r, g = region->g, b = region->b, a = region->a;
-            // Colours are premultiplied by the combined skeleton, slot and attachment alpha, which
-            // matches the GL_ONE blend. A slot alpha of 0.5, with everything else 1, gives rgb and
-            // alpha bytes of 127.
-            a *= skeleton->a * slot->a;
-            const uint8_t rgba[4] = {colourByte(skeleton->r * slot->r * a * r), colourByte(skeleton->g * slot->g * a * g),
-                                     colourByte(skeleton->b * slot->b * a * b), colourByte(a)};
-            appendVertices(batch, world, region->uvs, 4, kQuadTriangles, 6, rgba);
+            uvs = region->uvs;
+            vertexCount = 4;
+            triangles = kQuadTriangles;
+            indexCount = 6;
+            vertexColour(skeleton, slot, region->r, region->g, region->b, region->a, rgba);
         } else {
             spMeshAttachment* mesh = reinterpret_cast<spMeshAttachment*>(attachment);
             const int floats = mesh->super.worldVerticesLength;
@@ -491,12 +530,18 @@
             // or have no texture coordinates.
             if (floats <= 0 || floats > ZuSpine::kWorldVertexFloats || !mesh->uvs) continue;
             spMeshAttachment_computeWorldVertices(mesh, slot, world);
-            r = mesh->r, g = mesh->g, b = mesh->b, a = mesh->a;
-            a *= skeleton->a * slot->a;
-            const uint8_t rgba[4] = {colourByte(skeleton->r * slot->r * a * r), colourByte(skeleton->g * slot->g * a * g),
-                                     colourByte(skeleton->b * slot->b * a * b), colourByte(a)};
-            appendVertices(batch, world, mesh->uvs, floats / 2, mesh->triangles, mesh->trianglesCount, rgba);
+            uvs = mesh->uvs;
+            vertexCount = floats / 2;
+            triangles = mesh->triangles;
+            indexCount = mesh->trianglesCount;
+            vertexColour(skeleton, slot, mesh->r, mesh->g, mesh->b, mesh->a, rgba);
         }
+        // The batch is chosen only now, so a skipped attachment never splits a run. Example: with
+        // pages A and B, the order A, B, A fills batches 0 and 1 and a third one added for A. Added
+        // batches are kept, so the same order adds none in the next frame.
+        current = findBatchFrom(batches, texture, current);
+        if (current == batches.size()) appendBatch(batches, app, texture, maskTexture, drawObject, selectObject);
+        appendVertices(batches[current], world, uvs, vertexCount, triangles, indexCount, rgba);
     }
     for (uint32_t i = 0; i < batches.size(); ++i) {
         MeshData* batch = batches[i];
@@ -512,7 +557,8 @@
             batch->select->setTexture0(batch->texture);
             batch->select->setColor(static_cast<unsigned>(getuid()));
         }
-        // A batch with no vertices this frame is hidden and keeps its last upload.
+        // A batch with no vertices this frame is hidden and keeps its last upload. That includes a
+        // batch added for a drawing order that no longer needs it.
         batch->mesh->setVisible(batch->vertexCount > 0);
         if (batch->vertexCount > 0) {
             batch->mesh->setVertexNum(batch->vertexCount);
